The successful side of a second launch is thinly tested. Delivery is checked with one plain file name, as an afterthought to the test about a quitting instance, and whatever that launch would have told its user is thrown away. Please cover the hand-over to an instance that answers: several files arriving in order and byte for byte, a launch without files, launches at the same moment, and a launch after the previous instance died and left its socket behind. The first-launch and quitting tests should also show that real launches get through. Lost files would otherwise go unnoticed.

The header comment of these tests promises two ways for a launch to end: 0 once its files are delivered, and 1 when the other instance is silent. Delivery is exercised at the tail of the test in which an instance quits. There, one launch hands over "/tmp/later.png" and the test expects `later.get()` to be 0 and `opened.count()` to be 1. That is the normal outcome for a user who opens a second file, so it deserves tests of its own.

Several properties can break without that tail noticing. The request is a single ASCII path, so it says nothing about the order of several paths or about bytes that are not valid UTF-8. It passes `[](const QString&) {}` as the `TellUser`, so a launch that returned 0 and still showed the user an error would pass. The signal for a launch without files, `reopened`, has no spy in that test either.

The first-launch test has a related weakness. It connects a bare `QLocalSocket` and checks `waitForConnected(1000)`. A listening socket accepts a connection at the system level even if nobody ever reads from it, so this proves that the socket exists and not that a launch is served. I keep that check and follow it with a real launch.

The quitting test has a similar gap at its start. It listens, registers the release and goes straight on to quitting, and its point is that the channel is unreachable by then. If launches could not reach the channel at all, that result would come out the same. One launch that returns 0 before the quit makes the later absence meaningful.

What makes these cases awkward to write is threading. `handOverToRunningInstance` blocks until the instance answers, and the instance answers only while the test's thread processes events. The present code solves this inline with `std::async` and a loop that alternates a 5 ms `wait_for` with `processEvents`. Copying that block into each new test would bury what the test is about, so I move it into the fixture and let the quitting test use it too.

The fixture helper should start any number of launches, because launches at the same moment are one of the cases I want. `launchLaterAtOnce` therefore takes a list of requests, starts one thread for each, and then waits for them in turn while processing events. Waiting for the first launch serves all of them, since the event loop does not care which connection is ready. `launchLater` is the one-request form, which most tests need.

Each launch returns a `LaterLaunch` with its exit code and its own messages. Writing to `m_messages` from those threads would be a data race, and that is why the present code drops the messages. Keeping a separate list per launch and reading it only after `get()` avoids the race without losing the information. For "/tmp/later.png", the present lines can show only the code 0, while the new ones also show that the message list is empty.

The byte-for-byte test sends three names: a plain one, "/home/me/caf\xe9.png", and one containing a newline. The second is 17 bytes long. If a conversion through UTF-8 text crept in on either side, the lone \xe9 would become a replacement character of three bytes, and the path would arrive as 19 bytes that name no file. Comparing the whole `Paths` value catches that, along with a changed order or a name split at the newline. The channel separates paths with NUL, so a newline inside a name is legitimate.

A launch without files gets a separate test, because the channel treats an empty request as a reopen. The exit code is 0 in both cases, so only the signals tell them apart. The test expects one `reopened` and no `filesOpened`, and the file test expects the reverse.

For simultaneous launches I use four requests, one of them empty. The channel serves at most `maximumClients` connections at once and closes later ones, and that constant is 8. The test asserts that its request count is below the constant, so a future lower limit fails with a clear cause. Arrival order depends on thread scheduling, so both the delivered and the expected lists are sorted before they are compared. Two files from one launch must still arrive together in one signal, because each inner list is compared whole.

The crashed instance needs a real process. Within one process, destroying the channel would run its cleanup, which is the opposite of a crash. So a child is forked, listens, and calls `_exit`, which skips destructors. Its exit status says whether it really listened. The parent then asserts that the socket path still exists before it launches, since otherwise the test could pass with nothing to replace. No pipe is needed, because `waitpid` already establishes that the child is gone.

After that, the new launch must get `std::nullopt`, and a further launch must deliver "/tmp/later.png" to it. The second half matters: an instance that went on without replacing the stale socket would also return `std::nullopt`, but nobody could reach it. The channel's documented contract is that a socket left by a crashed instance is replaced, so this should hold for the program as it stands.

In the first-launch test, the bare client stays connected and silent while "/tmp/b.png" is handed over. The channel is documented never to block on a client, so the real launch should still return 0. The spy is created before the first hand-over, so a count of exactly 1 also shows that "/tmp/a.png", which belongs to the launch that goes on as the instance, is not signalled to itself. The quitting test gains a launch without files after its existing delivery, which shows that the next instance keeps serving after its first request.

All of this stays with the 300 ms `timeLimit` that the tests already use, and the new launches wait in the same event loop pattern as before. The signal counts are read right after a launch ends, as the present test does for `filesOpened`; I expect `reopened` to be emitted at the same point, when the request is taken. The header comment has to change as well, since it speaks of one forking test and there will be two.

@@ -2,9 +2,12 @@
  * Exercises how a launch finds out whether another instance is already running under the same
  * channel name. Handing over gives nullopt when the launch should go on as the instance, and an
  * exit code when it should end: 0 once its files are delivered, 1 when the other instance is
- * silent. Each fixture test has its own channel name and runtime directory, and messages for the
- * user are collected for checking. One test forks a real second process to play an instance that
- * is quitting. The last test covers turning the command line into file paths.
+ * silent. Where an instance does answer, later launches run on threads of their own while the
+ * test's thread serves them, so that both what they return and what the instance signals can be
+ * checked. Each fixture test has its own channel name and runtime directory, and messages for the
+ * user are collected for checking. Two tests fork a real second process: one plays an instance
+ * that is quitting, the other an instance that dies without cleaning up. The last test covers
+ * turning the command line into file paths.
  */
 #include "App/SecondLaunch.h"
 
@@ -22,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -58,6 +65,39 @@
     {
         return [this](const QString& message) { m_messages << message; };
     }
+
+    // How a later launch ended, and what it would have shown its user.
+    struct LaterLaunch {
+        std::optional<int> exitCode;
+        QStringList messages;
+    };
+
+    // Runs one later launch for each of `requests`, all at once, and returns how they ended, in the
+    // order of `requests`. A hand-over blocks its thread while this one must process events for the
+    // instance to answer, so each launch runs on another. Each keeps its own messages, which leaves
+    // m_messages to one thread.
+    std::vector<LaterLaunch> launchLaterAtOnce(const std::vector<Paths>& requests)
+    {
+        std::vector<std::future<LaterLaunch>> running;
+        for (const Paths& files : requests) {
+            running.push_back(std::async(std::launch::async, [this, &files] {
+                SingleInstanceChannel channel(m_name, timeLimit);
+                LaterLaunch launch;
+                launch.exitCode = handOverToRunningInstance(
+                    channel, files, [&launch](const QString& message) { launch.messages << message; });
+                return launch;
+            }));
+        }
+        std::vector<LaterLaunch> ended;
+        for (std::future<LaterLaunch>& launch : running) {
+            while (launch.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            ended.push_back(launch.get());
+        }
+        return ended;
+    }
+
+    LaterLaunch launchLater(const Paths& files) { return launchLaterAtOnce({files}).front(); }
 
     QCoreApplication m_application{argc, argv};
     QString m_name = QStringLiteral("vemblark-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -70,6 +110,7 @@
 TEST_F(SecondLaunchTest, TheFirstLaunchGoesOnAsTheInstanceThatListens)
 {
     SingleInstanceChannel channel(m_name, timeLimit);
+    QSignalSpy opened(&channel, &SingleInstanceChannel::filesOpened);
     EXPECT_EQ(handOverToRunningInstance(channel, {"/tmp/a.png"}, recordMessages()), std::nullopt);
     EXPECT_TRUE(m_messages.isEmpty());
 
@@ -77,6 +118,12 @@
     QLocalSocket client;
     client.connectToServer(channel.socketName());
     EXPECT_TRUE(client.waitForConnected(1000));
+
+    // That client stays silent, which must not keep a real launch from being served. Only the real
+    // launch's file is signalled, not the one this instance was started with.
+    EXPECT_EQ(launchLater({"/tmp/b.png"}).exitCode, 0);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).value<Paths>(), Paths{"/tmp/b.png"});
 }
 
 TEST_F(SecondLaunchTest, ALaunchWhoseRunningInstanceDoesNotAnswerTellsTheUserAndLeavesItsSocketAlone)
@@ -112,6 +159,64 @@
     EXPECT_TRUE(hung.waitForNewConnection(1000));
 }
 
+TEST_F(SecondLaunchTest, ALaterLaunchHandsItsFilesToTheInstanceInOrderAndByteForByte)
+{
+    SingleInstanceChannel channel(m_name, timeLimit);
+    QSignalSpy opened(&channel, &SingleInstanceChannel::filesOpened);
+    QSignalSpy reopened(&channel, &SingleInstanceChannel::reopened);
+    ASSERT_EQ(handOverToRunningInstance(channel, {}, recordMessages()), std::nullopt);
+
+    // A name may hold bytes that are not valid UTF-8, and even a line break.
+    const Paths files{"/home/me/holiday.png", "/home/me/caf\xe9.png", "/home/me/a\nb.png"};
+    const LaterLaunch launch = launchLater(files);
+    EXPECT_EQ(launch.exitCode, 0);
+    EXPECT_TRUE(launch.messages.isEmpty());
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).value<Paths>(), files);
+    EXPECT_EQ(reopened.count(), 0);
+}
+
+TEST_F(SecondLaunchTest, ALaterLaunchWithoutFilesReopensTheInstance)
+{
+    SingleInstanceChannel channel(m_name, timeLimit);
+    QSignalSpy opened(&channel, &SingleInstanceChannel::filesOpened);
+    QSignalSpy reopened(&channel, &SingleInstanceChannel::reopened);
+    ASSERT_EQ(handOverToRunningInstance(channel, {}, recordMessages()), std::nullopt);
+
+    const LaterLaunch launch = launchLater({});
+    EXPECT_EQ(launch.exitCode, 0);
+    EXPECT_TRUE(launch.messages.isEmpty());
+    EXPECT_EQ(reopened.count(), 1);
+    EXPECT_EQ(opened.count(), 0);
+}
+
+TEST_F(SecondLaunchTest, LaunchesAtTheSameMomentAreAllServedByTheOneInstance)
+{
+    SingleInstanceChannel channel(m_name, timeLimit);
+    QSignalSpy opened(&channel, &SingleInstanceChannel::filesOpened);
+    QSignalSpy reopened(&channel, &SingleInstanceChannel::reopened);
+    ASSERT_EQ(handOverToRunningInstance(channel, {}, recordMessages()), std::nullopt);
+
+    const std::vector<Paths> requests{Paths{"/tmp/one.png"}, Paths{"/tmp/two.png", "/tmp/three.png"}, Paths{},
+                                      Paths{"/tmp/four.png"}};
+    // The instance turns connections beyond its limit away, so the test must stay below it.
+    ASSERT_LT(requests.size(), SingleInstanceChannel::maximumClients);
+    for (const LaterLaunch& launch : launchLaterAtOnce(requests)) {
+        EXPECT_EQ(launch.exitCode, 0);
+        EXPECT_TRUE(launch.messages.isEmpty());
+    }
+    EXPECT_EQ(reopened.count(), 1);
+
+    // The requests may arrive in any order, but each one's files come together and once.
+    std::vector<Paths> delivered;
+    for (const QList<QVariant>& arguments : opened)
+        delivered.push_back(arguments.at(0).value<Paths>());
+    std::vector<Paths> expected{requests[0], requests[1], requests[3]};
+    std::sort(delivered.begin(), delivered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(delivered, expected);
+}
+
 TEST_F(SecondLaunchTest, WhereNoChannelCanBeMadeTheLaunchRunsWithoutIt)
 {
     EnvironmentOverride noRuntime("XDG_RUNTIME_DIR", nullptr);
@@ -119,6 +224,35 @@
     SingleInstanceChannel channel(m_name, timeLimit);
     EXPECT_EQ(handOverToRunningInstance(channel, {}, recordMessages()), std::nullopt);
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(SecondLaunchTest, ALaunchAfterTheInstanceDiedReplacesTheSocketItLeftBehind)
+{
+    const pid_t previous = fork();
+    ASSERT_GE(previous, 0);
+    if (previous == 0) {
+        SingleInstanceChannel old(m_name, timeLimit);
+        const bool listened = old.listen() == SingleInstanceChannel::Listening::listening;
+        // Ends without running destructors, as a crash would, so nothing removes the socket. The
+        // exit status tells the parent whether there was an instance at all.
+        _exit(listened ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(previous, &status, 0), previous);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    SingleInstanceChannel next(m_name, timeLimit);
+    // Without the old socket there would be nothing to replace.
+    ASSERT_TRUE(std::filesystem::exists(next.socketName().toStdString()));
+    QSignalSpy opened(&next, &SingleInstanceChannel::filesOpened);
+    EXPECT_EQ(handOverToRunningInstance(next, {"/tmp/relaunched.png"}, recordMessages()), std::nullopt);
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    // Going on is not enough: the launches after it must reach the new instance.
+    EXPECT_EQ(launchLater({"/tmp/later.png"}).exitCode, 0);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).value<Paths>(), Paths{"/tmp/later.png"});
 }
 
 // The instance that was quit in the middle of a conversion lives on for a moment to finish it, holding the tray
@@ -164,24 +298,25 @@
 
     SingleInstanceChannel next(m_name, timeLimit);
     QSignalSpy opened(&next, &SingleInstanceChannel::filesOpened);
+    QSignalSpy reopened(&next, &SingleInstanceChannel::reopened);
     EXPECT_EQ(handOverToRunningInstance(next, {"/tmp/relaunched.png"}, recordMessages()), std::nullopt);
     EXPECT_TRUE(writerEnded(alive[0])) << "the new instance went on before the old one had ended";
     close(alive[0]);
     ASSERT_EQ(waitpid(previous, nullptr, 0), previous);
 
-    // The hand-over blocks its thread while this one must process events for `next` to answer, so
-    // it runs on another. Its messages are dropped, which keeps m_messages to one thread.
-    auto later = std::async(std::launch::async, [this] {
-        SingleInstanceChannel channel(m_name, timeLimit);
-        return handOverToRunningInstance(channel, {"/tmp/later.png"}, [](const QString&) {});
-    });
-    while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(later.get(), 0);
+    const LaterLaunch later = launchLater({"/tmp/later.png"});
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_TRUE(later.messages.isEmpty());
     // Only the later launch's file is signalled; the relaunched file belonged to the launch that
     // went on, not to one handed over.
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).value<Paths>(), Paths{"/tmp/later.png"});
+    EXPECT_EQ(reopened.count(), 0);
+
+    // The new instance goes on serving after its first request.
+    EXPECT_EQ(launchLater({}).exitCode, 0);
+    EXPECT_EQ(reopened.count(), 1);
+    EXPECT_EQ(opened.count(), 1);
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -189,6 +324,9 @@
 {
     SingleInstanceChannel channel(m_name, timeLimit);
     ASSERT_EQ(channel.listen(), SingleInstanceChannel::Listening::listening);
+    // Launches do reach the instance before it quits; otherwise being out of reach while quitting
+    // would prove nothing.
+    EXPECT_EQ(launchLater({}).exitCode, 0);
     releaseChannelOnQuit(m_application, channel);
     // Starts as true so that the test fails if the slot never runs.
     bool reachableWhileQuitting = true;
